The exchange bench measures an import only into a book that already holds every address, so each row is an update. Importing addresses the book does not have yet is the other half of the import's work, and no figure covers it. Please add a benchmark named BM_ImportNew that reports, for each exchange format, the rows per second of an import into an empty book. It must report an error if the rows do not all arrive. BM_MatchCost should also give the cost of looking up a designation the book lacks. The existing benchmarks keep their names and counters.

The comment at the top of the bench states its scope: each format is written from the whole book and read back into it, "every row an update found by its designation". The import has a second path, though. As its header describes it, a row whose designation matches is changed in place, and any other row is appended. The bench never takes that second path, so a slow append would not show up in any figure.

The match cost has the same gap. BM_MatchCost builds each designation from `i % ExchangeBenchAddresses`, which always yields a number the book holds, so every Locate is for an existing row. A new address causes the opposite case: the lookup has to establish that nothing matches before the row can be appended. If Locate has a usable index, the two cases should cost about the same. If it has to read rows, a miss reads the whole book, while a hit can stop early.

I want one new benchmark for the append path and one extra pair of counters for the failed lookup. Together they show whether a slow import of new addresses comes from the matching or from the writing. The rate alone would show that something is slow without giving any hint of which part it is.

For the append benchmark, the simplest source of new rows is the book itself. I export it in the chosen format, empty the table, and import the file. Every row in the file is then unknown to the book. The alternative is to write a second set of files with different designations. That would need a separate generator for each of the five formats, or a second seeded book, and the table would grow with every format measured.

Emptying the table belongs in TExchangeBenchProgram, next to the code that fills it. A `Clear` member runs `DELETE FROM Adressen` through the same work query, inside one transaction ended by `Commit(true)`, which is how the seeding ends too. The data module also offers DBDeleteAllData, but that empties several tables and shows a message when it fails instead of raising the error. Here I want only the addresses gone, and an engine error should surface.

The emptying must not be counted as import time. In `BM_ImportNew` I call `PauseTiming`, clear the book, and call `ResumeTiming` inside the loop, so every pass starts with an empty table. Clearing once before the loop would be enough with the single iteration I register. It would go wrong without notice if somebody raised the count, because the second pass would then find all its rows and measure updates.

The result also has to be checked. The exchange functions report through dialogs, and the bench's dialog host probably accepts each of them at once, so a failed import could return quickly and look like a very fast one. After the loop I count the addresses and call `SkipWithError` with "the import did not append every row" unless there are exactly `ExchangeBenchAddresses`. The table was empty before the last pass, so a full count can only come from appended rows.

For the count I add a `Rows` member that selects the ID column and walks the result with First, Eof and Next. RecordCount would be shorter, but its declaration allows -1 when a dataset cannot tell. Reading 20,000 rows once outside the timed part costs little, and it leaves no doubt about what is being counted.

The book must be whole again afterwards, because the next format is exported from it. A successful import restores the rows, but I have not confirmed that every format carries every seeded column, and a failed import may leave only some rows. So I always clear and seed again after the check, whatever the import left behind. This repeats the seeding once per format, outside the timing.

Order matters too, since the benchmarks run in the order they are registered. Deleting and rewriting the whole table may change how its rows lie on disk, which could shift the scan time that BM_MatchCost uses as its divisor. I therefore register `BM_ImportNew` last, after BM_SQLiteUpsert. The existing benchmarks then still run on the book as it was first seeded and, where they import, updated. The new registration uses the same DenseRange from fmDb to fmXls, milliseconds and one iteration as BM_Import.

For the failed lookups I add a second loop of the same `Matches` count after the existing one, with its own clock reading. Each designation is the capital form of an existing one followed by " NEU". With `k` equal to 1 the existing form is "MUSTERMANN, MAX (97)", and the new loop asks for "MUSTERMANN, MAX (97) NEU", which the book does not hold. The shared beginning matters, because a designation starting with some unrelated letter could be rejected at the edge of an index and look cheaper than a realistic near miss. The numbers are `k * 97`, so they run from 0 to 19303 and all stay below the size of the book.

The arithmetic follows the existing counters. Suppose a scan of 20,000 rows takes 0.04 s, which is 2 µs a row, and the 200 failed lookups take 0.002 s. Then `us_per_miss` is 10 and `rows_read_per_miss` is 5. If each failed lookup had to read the whole book instead, it would take about 0.04 s, and the second counter would come out near 20,000. At present BM_MatchCost gives no figure in which these two situations differ. The existing us_per_match still covers only the interval from `b` to `c`, because the new loop starts after `c` has been read.

One visible side effect is that the total time of BM_MatchCost grows by those 200 extra lookups. Its counters come from its own clock readings rather than from that total, so they keep their meaning. If a miss does turn out to need a full scan, the 200 lookups would take several seconds at the rates above. That is acceptable for a bench, and it is exactly the finding the new counter is meant to expose.

What a run should confirm is that `BM_ImportNew` finishes without an error for all five formats, which proves that each file fills the empty book again. The other thing to look at is `rows_read_per_miss` beside `rows_read_per_match`: values of similar size mean a new address is matched as cheaply as a known one. The comment at the top has to describe both imports and both kinds of match, since its claim that every row is an update no longer holds for the whole bench.

@@ -1,11 +1,13 @@
 // The address export and import on a book of 20,000 addresses, on the
 // offscreen platform: each exchange format written from the whole book and
-// read back into it, every row an update found by its designation. Beside
-// them SQLite does the same upsert (the designation under a case-blind
-// unique index). Reported per format: rows per second of the export and of
-// the import, and the cost of one match in rows read: the time of a
-// case-blind Locate of a designation divided by the time per row of a full
-// scan of the book.
+// read back twice: into the full book, every row an update found by its
+// designation, and into the emptied book, every row appended. Beside them
+// SQLite does the same upsert of rows that exist (the designation under a
+// case-blind unique index). Reported per format: rows per second of the
+// export and of both imports. Reported once: the cost of one match in rows
+// read, for designations the book holds and for ones it lacks: the time of
+// a case-blind Locate of a designation divided by the time per row of a
+// full scan of the book.
 #include "addresses/exchange/DBExport.h"
 #include "addresses/exchange/DBImport.h"
 #include "program/data/KVAdressbuch.h"
@@ -91,6 +93,35 @@
         q.Close();
         db.Commit(true);
     }
+
+    // Removes every address, so that an import finds none of its rows in the book. One
+    // transaction, as in Seed.
+    void Clear()
+    {
+        TQUELDAQuery& q = *module->Qy;
+        TQUELDADatabase& db = *module->DataBase();
+        db.StartTransaction();
+        q.Close();
+        KVQuerySetSQL(q, "DELETE FROM Adressen");
+        q.ExecSQL();
+        q.Close();
+        db.Commit(true);
+    }
+
+    // The number of addresses in the book, counted by reading them.
+    int Rows()
+    {
+        TQUELDAQuery& q = *module->Qy;
+        q.Close();
+        KVQuerySetSQL(q, "SELECT ID FROM Adressen");
+        q.Open();
+        int rows = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            ++rows;
+        q.Close();
+        return rows;
+    }
+
     QString File(const char* name) const { return QString::fromStdString((root / "files" / name).string()); }
 };
 
@@ -161,7 +192,34 @@
         benchmark::Counter(double(ExchangeBenchAddresses), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The import's match against a full scan: rows read per match.
+// The import of addresses the book lacks: every row is looked up in vain and appended.
+void BM_ImportNew(benchmark::State& state)
+{
+    TExchangeBenchProgram& p = Program();
+    const QString file = p.File(FormatFiles[state.range(0)]);
+    // Written while the book is still full; the passes below empty it.
+    ExportFormat(int(state.range(0)), file);
+    for (auto _ : state) {
+        // Before each pass, as a second one would otherwise find the rows of the first and only
+        // update them.
+        state.PauseTiming();
+        p.Clear();
+        state.ResumeTiming();
+        ImportFormat(int(state.range(0)), file);
+    }
+    // The last pass began with an empty book, so a full one means that it appended every row. An
+    // import that failed early would otherwise pass for a fast one.
+    if (p.Rows() != ExchangeBenchAddresses)
+        state.SkipWithError("the import did not append every row");
+    // Seeded afresh whatever the import left, because the next format is exported from this book.
+    p.Clear();
+    p.Seed();
+    state.SetLabel(FormatFiles[state.range(0)]);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(ExchangeBenchAddresses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The import's match against a full scan: rows read per match, found or not.
 void BM_MatchCost(benchmark::State& state)
 {
     // Needed only for its effect: the book must exist before the table is opened by the names held
@@ -175,6 +233,7 @@
     using Clock = std::chrono::steady_clock;
     double perRow = 0;
     double perMatch = 0;
+    double perMiss = 0;
     int i = 0;
     // Each pass takes its own clock readings, because the benchmark's time covers scan and matches
     // together. The counters keep the values of the last pass.
@@ -194,11 +253,22 @@
             benchmark::DoNotOptimize(t.Locate("ID", rtl::Variant(id), {data::loCaseInsensitive}));
         }
         const auto c = Clock::now();
+        // Designations the book lacks, as new addresses bring them. Each begins like one that
+        // exists, so that it cannot be ruled out by its first letters.
+        for (int k = 0; k < Matches; ++k) {
+            const std::string id = "MUSTERMANN, MAX (" + std::to_string(k * 97) + ") NEU";
+            benchmark::DoNotOptimize(t.Locate("ID", rtl::Variant(id), {data::loCaseInsensitive}));
+        }
+        const auto d = Clock::now();
         // With an empty table the divisor is 1 instead of 0.
         perRow = std::chrono::duration<double>(b - a).count() / std::max(rows, 1);
         perMatch = std::chrono::duration<double>(c - b).count() / Matches;
+        perMiss = std::chrono::duration<double>(d - c).count() / Matches;
     }
     (void)p;
+    // Near the row count of the book when a failed match has to read all of it.
+    state.counters["us_per_miss"] = perMiss * 1e6;
+    state.counters["rows_read_per_miss"] = perMiss / std::max(perRow, 1e-12);
     state.counters["us_per_match"] = perMatch * 1e6;
     // For example, 20000 rows in 0.04 s are 2 µs a row, and 200 matches in 0.002 s are 10 µs each,
     // so a match costs as much as reading 5 rows.
@@ -301,6 +371,8 @@
 BENCHMARK(BM_Import)->DenseRange(fmDb, fmXls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because it empties and refills the book that the others measure.
+BENCHMARK(BM_ImportNew)->DenseRange(fmDb, fmXls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
